When a board's download completes with the wrong content, the benchmark reports only "wrong bytes". A mix-up between boards therefore looks the same as a corrupted or cut-off transfer. The report should say whose image the board got, or else where the data first goes wrong and how much arrived.

A failed run sets `outcome.problem` to the board's address followed by a cause. That cause is the server's error text, "no answer", or, for a complete download, the fixed text "wrong bytes". The last one covers quite different faults. Getting another board's image points to the server's choice of file by client address, while damaged or missing bytes point to the transfer itself. The information that separates them is already at hand, because `result.data` and all the `images` are in scope there.

I put the explanation into a helper, `wrongBytes`, because a search and a comparison do not fit inside the nested conditional. It first looks for the data among all the images, and only if none matches does it compare the data with the board's own image. Reporting just the first differing offset would be simpler, but a swapped image would then probably show as offset 0, which hides the more useful fact.

Suppose board 1, at 127.0.0.3, receives board 0's image. Today the problem reads "board 127.0.0.3: wrong bytes"; with the helper it reads "board 127.0.0.3: got the image of board 127.0.0.2". If the same board gets the first 1000 bytes of its own 1048576-byte image, the text is again "wrong bytes" today, and it becomes "board 127.0.0.3: wrong bytes from offset 1000 (got 1000 of 1048576 bytes)".

Lengths may differ in either direction, so `std::mismatch` needs both end iterators. It then stops at the end of the shorter range, and the offset is still meaningful for truncated or overlong data. The helper relies on the download being different from the board's own image, which the check before this branch probably guarantees; otherwise the search would name the board itself. The server's error text still takes precedence, and "no answer" stays for incomplete downloads. A test should pin down a swapped image, one changed byte in the middle, and a truncated download.

@@ -222,6 +222,22 @@
     return 0x7F000002u + static_cast<std::uint32_t>(board);
 }
 
+// Says what is wrong with `data`, a complete download that differs from images[own]: whose image
+// it is when it is another board's, otherwise where it first departs from the board's own.
+std::string wrongBytes(const std::vector<std::uint8_t> &data, std::size_t own,
+                       const std::vector<std::vector<std::uint8_t>> &images)
+{
+    const auto other = std::find(images.begin(), images.end(), data);
+    if (other != images.end())
+        return "got the image of board " + tftp::dottedQuad(boardAddress(static_cast<int>(other - images.begin())));
+    const std::vector<std::uint8_t> &image = images[own];
+    // Both ends are given because the lengths may differ: a download that is cut short but
+    // otherwise right departs at its own end.
+    const auto departs = std::mismatch(data.begin(), data.end(), image.begin(), image.end()).first;
+    return "wrong bytes from offset " + std::to_string(departs - data.begin()) + " (got "
+        + std::to_string(data.size()) + " of " + std::to_string(image.size()) + " bytes)";
+}
+
 // What a board asks for in its read request. With a windowSize of 1 the windowsize option is left
 // out altogether.
 struct Config
@@ -309,7 +325,7 @@
             outcome.ok = false;
             outcome.problem = "board " + tftp::dottedQuad(boardAddress(board)) + ": "
                 + (result.error          ? result.error->second
-                       : result.complete ? "wrong bytes"
+                       : result.complete ? wrongBytes(result.data, index, images)
                                          : "no answer");
             return outcome;
         }
